A seat's socket is given its name once, when the seat opens. If that name is deleted while the door runs, for example by a clean-up of /tmp or with the user's runtime directory, the door goes on listening but no new seat can attach until it restarts. A missing name should come back at the same path within seconds of the machine's normal running, also during the sysop's shell, without disturbing attached seats. Anything else standing at that path must be left alone. Standard error should say when the name returns, and once when it cannot yet.

The seat is reachable only through a name in the file system. At present Open creates the socket, binds it, sets its mode, takes its device and inode with lstat and calls listen, all in one run. After that, Seat.ListenFd is simply polled. Publish and RelayPump look at the sockets, but neither of them looks at the name, so nothing there notices when the path disappears.

A Unix socket does not end when its name is unlinked. The descriptor stays valid and accept4 on it would still work, but a new client has to connect through the path and gets ENOENT. From the door's side all looks healthy, because poll on the listening descriptor merely reports nothing. That is why the failure is silent and lasts for the rest of the run.

The default paths make this likely enough to handle. A node's default socket lives in a "gantry" directory under the user's runtime directory, or else in a directory under /tmp. Many systems remove the first when the user's last session ends, and the second is a usual target for clean-up jobs. A headless door is exactly the kind of process that outlives both events.

Take a door opened by OpenForNode at /run/user/1000/gantry/node1.seat, and suppose the name is unlinked twelve seconds later. Under the present lines every later connect to that path fails with ENOENT, however long the door runs. With the new lines, KeepName compares the clock with Seat.LastNameCheckMicros. At the first flush that comes at least five seconds after its previous look, lstat reports ENOENT, and a new socket is bound at the same path.

An existing socket cannot be given a second name by calling bind again, so the listening descriptor itself has to be replaced. The steps needed for that are the ones Open already performs, including the mode 0600 and the unlink after a failed chmod, lstat or listen. I therefore move them into ListenAt, which Open and KeepName share. ListenAt writes Seat.ListenFd, Seat.Device and Seat.Inode only when everything has succeeded, so a failed attempt leaves the old descriptor in force.

The other obvious way is to call Close and then Open. I reject it because Close, by its contract, also closes the watchers, so a clean-up of /tmp would throw out a sysop who is in the middle of work. Connected sockets do not depend on the name at all. Replacing only the listening descriptor leaves them as they are, and the source is pointed at the new descriptor with SetSourceFd instead of being removed and added again.

There is a small window to respect when the descriptors change over. A client may have connected just before the name went and still sit in the old socket's backlog. KeepName calls AcceptAll on the old descriptor once lstat has shown that the name is gone. After that no further client can reach the old socket through the path, so closing it once the new one listens loses nobody.

Only ENOENT counts as missing. If lstat succeeds, something stands at the path, and it may be another door's socket or a file that someone put there. Existing code such as TakenBy already says that the door leaves such things alone, and I keep to that. If another door takes the name between lstat and bind, ListenAt fails with EADDRINUSE as Open does today, and the next look finds the name present.

The directory needs its own thought. When it has gone together with the socket, bind alone fails with ENOENT. For a default path, DefaultSeatPath makes the private directory when it is missing, and it returns an empty string when the directory is not the user's alone. KeepName therefore asks it again and binds only when the answer equals Seat.Path. That keeps the rule which OpenForNode relied on at the start and never moves the seat to a different path.

This needs one extra fact, namely whether the open seat stands at the default path. OpenForNode knows it from Seat.ConfiguredPath being empty, and it records that in Seat.AtDefault next to the node number. Open resets the flag first, so a seat opened directly at a given path is not mistaken for a default one. For a path that was given outright I do not create directories, because its owner chose that place.

Suppose the configured path is /srv/seats/node2.seat and the whole directory is removed. Today nothing is said and nothing recovers. With the new lines, bind fails, and standard error once gets the reason "/srv/seats/node2.seat: No such file or directory". Seat.NameLost then silences the later attempts, which still happen at most every five seconds. When the directory returns, the next attempt succeeds, the flag is cleared, and one line says that the path is there again.

As for where to call it, Publish already reads the clock at every flush, so for most flushes the addition is one subtraction and a comparison. The call must stand before the return on !Seat.Watched, because a seat that nobody watches is precisely the one somebody will want to attach to. While the sysop's shell runs, the door's screen is probably not flushed, so RelayPump makes the same call. It builds its pollfd array from Seat.ListenFd at each turn, so a changed descriptor is safe there.

I choose five seconds for kNameCheckMicros because one lstat at that interval costs practically nothing, while a person who retries an attach hardly notices the delay. I do not add a wake-up for it. A machine that sleeps longer between flushes simply looks when it next wakes, which is acceptable for such a rare event. Watching the directory with inotify would react faster, but it brings another descriptor, and it would still need a retry for a directory that does not exist.

A test should open a seat, attach one watcher, unlink the path and keep the machine yielding for a little over five seconds. It should then expect that a second client can connect, that WatcherCount is 2 and that the first watcher's connection still receives screens. A second case should put a regular file at the path after the unlink and check that it survives both the interval and Close. Opening at a path that is already in use must still fail with the same text, since ListenAt keeps those branches.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kWatchedCheckMicros = 10000;
 // ...and while nobody is, this often, so that a seat can attach to a door that never idles.
 constexpr std::int64_t kUnwatchedCheckMicros = 100000;
+// Whether the socket's name still stands is looked at this often.
+constexpr std::int64_t kNameCheckMicros = 5000000;
 constexpr std::size_t kReadChunk = 4096;
 // Input a watcher may have sent that is not yet taken (keys while the BIOS ring is full);
 // beyond it the rest waits in the socket.
@@ -91,8 +93,13 @@
     int PretendUid = -1;
     NodeStatus Status;  // what each watcher is told when it attaches
     ShellRelay Shell;
+    bool AtDefault = false;  // the path is the node's default, its directory the door's to make
+    bool NameLost = false;   // the socket's name is gone and could not be put back: said once
+    std::int64_t LastNameCheckMicros = 0;
 };
 SeatState Seat;
+
+void KeepName(std::int64_t now);  // with the socket, below
 
 void Say(const std::string& text) {
     std::fputs(("Seat: " + text + "\n").c_str(), stderr);
@@ -394,6 +401,7 @@
         CheckSockets();
         RemoveGone();
     }
+    KeepName(now);
     if (!Seat.Watched) return;
     std::string changed = ScreenMessage(frame, Seat.HaveShown ? &Seat.Shown : nullptr);
     CopyFrame(frame, Seat.Shown);
@@ -526,6 +534,7 @@
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(w);
     }
     if (fds[master].revents & (POLLIN | POLLHUP | POLLERR)) ReadShell(kShellReadPerTurn);
+    KeepName(events::NowMicros());
     WriteShell();
     PublishShell();
     SendToAll();
@@ -665,22 +674,9 @@
     return path + " is " + found + ", not a seat's socket; the door leaves it alone";
 }
 
-}  // namespace
-
-void Configure(bool publish, const std::string& path) {
-    Close();
-    Seat = SeatState{};
-    Seat.Publish = publish;
-    Seat.ConfiguredPath = path;
-}
-
-bool Open(const std::string& path, std::string& error) {
-    Close();
-    if (path.empty() || path.size() > kMaxSocketPath) {
-        error = "the socket's path must have 1 to " + std::to_string(kMaxSocketPath) +
-                " characters: " + path;
-        return false;
-    }
+// Makes the socket at Path and listens on it: the seat's descriptor from then on. False, with
+// Error, when that fails; the seat is then left as it was.
+bool ListenAt(const std::string& path, std::string& error) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = Failure("socket");
@@ -703,10 +699,56 @@
         return false;
     }
     Seat.ListenFd = fd;
-    Seat.Path = path;
     Seat.Device = st.st_dev;
     Seat.Inode = st.st_ino;
-    Seat.LastCheckMicros = events::NowMicros();
+    return true;
+}
+
+// The name can be taken away while the door runs (a clean-up of /tmp, the user's runtime
+// directory going with the last login), and then nobody new could attach: it is put back with
+// a new socket, and who is attached stays. Whatever else stands at the path is left alone.
+void KeepName(std::int64_t now) {
+    if (now - Seat.LastNameCheckMicros < kNameCheckMicros) return;
+    Seat.LastNameCheckMicros = now;
+    struct stat st {};
+    if (lstat(Seat.Path.c_str(), &st) == 0 || errno != ENOENT) return;
+    // Who connected before the name went still waits at the old socket.
+    AcceptAll();
+    int old = Seat.ListenFd;
+    std::string error = "the node's default path has changed";
+    // Asking for the default path makes its directory again, or says why it cannot be used.
+    bool usable = !Seat.AtDefault || DefaultSeatPath(Seat.Status.Node, error) == Seat.Path;
+    if (!usable || !ListenAt(Seat.Path, error)) {
+        if (!Seat.NameLost) Say("the socket's name is gone and cannot be put back yet: " + error);
+        Seat.NameLost = true;
+        return;
+    }
+    Seat.NameLost = false;
+    events::SetSourceFd(Seat.ListenSourceId, Seat.ListenFd);
+    close(old);
+    Say(Seat.Path + " was gone and is there again");
+}
+
+}  // namespace
+
+void Configure(bool publish, const std::string& path) {
+    Close();
+    Seat = SeatState{};
+    Seat.Publish = publish;
+    Seat.ConfiguredPath = path;
+}
+
+bool Open(const std::string& path, std::string& error) {
+    Close();
+    if (path.empty() || path.size() > kMaxSocketPath) {
+        error = "the socket's path must have 1 to " + std::to_string(kMaxSocketPath) +
+                " characters: " + path;
+        return false;
+    }
+    if (!ListenAt(path, error)) return false;
+    Seat.Path = path;
+    Seat.AtDefault = Seat.NameLost = false;
+    Seat.LastCheckMicros = Seat.LastNameCheckMicros = events::NowMicros();
     AddSources();
     Seat.ListenerId = screen::AddListener(
         screen::Listener{.Changed = ScreenChanged, .Bell = ScreenBell, .Ended = ScreenEnded},
@@ -792,6 +834,7 @@
     std::string path = Seat.ConfiguredPath;
     if (path.empty()) path = DefaultSeatPath(node, error);
     if (!path.empty() && Open(path, error)) {
+        Seat.AtDefault = Seat.ConfiguredPath.empty();
         Seat.Status.Node = node;
         Seat.Status.Since = std::time(nullptr);
         Say("gantry-seat " + path + " attaches a terminal to this node's screen and keyboard");
